The tag editor tests spell out their dialog scripts by hand at every use. Each expected warning repeats the same message-box call and OK answer, and the topic picker's simulated user is written twice, with a cast and a returned form result each time. This hides the few things that differ: the warning key, the chosen row and the button pressed. State each of these scripts once, so a test names only what is particular to it. Keep every existing check, and let the picker's page count be checked on the cancelled opening too.

These tests run without a user, so each one queues the dialogs it expects before it calls the handler that opens them. Two kinds of script recur. The first is a warning: a `dialogs->Expect` call with `TDialogKind::MessageBox`, a text key and `Ok()`. The second is a modal form, `TfrmPickTopic`, which is answered by a lambda that plays the user.

In the warning calls, only the key carries information. The OK table passes `QString::fromLatin1(check.warningKey)`, the keyword test passes `IDS_NOTHING_TO_EDIT`, and the WinHelp test passes `IDS_SELECT_WINHELP_AND_ID` and then `IDS_HELPID_GREATER_ZERO`. All four name the same dialog kind and the same answer. The reader has to compare the calls to see that nothing else varies.

The picker scripts are worse, because they do the same work in two different shapes. The first binds a typed reference, checks that `vtC` holds 2 entries, selects row 1, clicks `btnOK` and returns `picker.result()`. The second casts inline, selects row 0, clicks `btnCancel` and returns `d.result()`. The real differences are the row and the button. The missing count in the second script looks like an accident of how it is written, not a decision.

I will put both scripts in the `TagEditorTest` fixture as protected members. `ExpectWarning` takes the text key, and `ExpectTopicPicker` takes the expected number of pages, the row and the button's object name. The fixture is the natural place because `dialogs` is already a member there and the comment above the class already describes this way of working. Free functions would need the responder passed in at each call, which would bring back part of the noise. The shared `SeamTest` fixture is too general for a helper that knows `TfrmPickTopic`.

I considered a helper that also calls the handler and then confirms that the dialog appeared. I decide against it, because the tests do different things between queueing and checking. The WinHelp test queues two warnings around two clicks and checks the recorder afterwards, while the OK table checks `AllConsumed` for rows with and without a warning. Queueing alone is the part that is truly the same, and it keeps the order visible: the expectation stands directly before the call that opens the dialog.

`ExpectWarning` takes a `const char*`, since that is what `TOkCheck` already holds in `warningKey`. The conversion through `QString::fromLatin1` then happens in one place, and the other tests can pass plain literals. For `"IDS_HELPID_GREATER_ZERO"`, the present line queues a `QString` made from a UTF-16 literal. The new line queues one converted from Latin-1. The two strings are equal because the key is plain ASCII, so the responder matches the same request and gives the same `Ok()` answer. In the OK table a null `warningKey` means that no dialog is expected, so the `if` in front of the call has to stay.

The picker lambda needs care with lifetimes. It runs only when `fldTopicButtonClick` opens the form, by which time `ExpectTopicPicker` has returned. The row, the page count and the button pointer must therefore be captured by value; capturing them by reference would leave them dangling. The copied pointer itself is safe, because both callers pass string literals.

With `ExpectTopicPicker(2, 1, "btnOK")`, the simulated user finds 2 pages, selects the second one and accepts. The entry then shows `IDH_SETUP` and `Setup`, exactly as it does with the present lambda. With `ExpectTopicPicker(2, 0, "btnCancel")`, it selects the first page and cancels, and the topic must still be `IDH_SETUP`. Today that second opening says nothing about the number of pages; afterwards it must also find 2. Both openings come from the same `entry`, which keeps its topic list as a member, so the count should hold without any change to the program. The comment explaining why the cancelled pick uses a different row belongs beside that call, since it is about this test's choice and not about the script.

There is one cost. If the page count is wrong, the failure points at the line inside the helper, not at the line in the test, so the location alone does not tell which of the two openings failed. I accept that: the message still says what was being counted, and the topic checks after each opening are still located in the test. The click goes through the same `Click` function as before, and the form's own result remains the answer.

No new case is needed to pin this down, because the existing tests exercise both helpers with every argument they receive. What matters is that each expectation is still queued before its handler runs and that the assertions around it stay as they are. No new include is needed either: the widgets, the picker class and the responder functions are all used by these tests already.

@@ -26,7 +26,27 @@
 // handler itself. The outcome is read from the form's result, its built lines and its widget
 // texts. The order matters: an expected dialog has to be queued before the call that opens it, and
 // AllConsumed then confirms that it really appeared.
-class TagEditorTest : public test::SeamTest {};
+class TagEditorTest : public test::SeamTest {
+ protected:
+  // Queues one warning, named by its text key and answered with OK.
+  void ExpectWarning(const char* key) {
+    dialogs->Expect(TDialogKind::MessageBox, QString::fromLatin1(key), Ok());
+  }
+
+  // Queues the topic picker together with the user in front of it, who finds that many pages,
+  // selects the one at row and presses the button of that object name. The form's own result is
+  // the dialog's answer. The script runs only when the picker opens, so it keeps copies of what it
+  // was given.
+  void ExpectTopicPicker(int pages, int row, const char* button) {
+    dialogs->ExpectForm(u"TfrmPickTopic"_s, [pages, row, button](QDialog& d) {
+      auto& picker = static_cast<TfrmPickTopic&>(d);
+      EXPECT_EQ(picker.vtC->count(), pages) << "the pages in contents order";
+      picker.vtC->setCurrentRow(row);
+      Click(picker, button);
+      return picker.result();
+    });
+  }
+};
 
 // One row of the OK table: the page to open, how to fill it, and the warning that must stop it. An
 // empty setUp leaves the page as OpenKind made it.
@@ -82,7 +102,7 @@
     EXPECT_EQ(editor.Kind(), check.kind);
     // Calling an empty std::function throws, so rows without a setup are passed over.
     if (check.setUp) check.setUp(editor);
-    if (check.warningKey) dialogs->Expect(TDialogKind::MessageBox, QString::fromLatin1(check.warningKey), Ok());
+    if (check.warningKey) ExpectWarning(check.warningKey);
     editor.btnOKClick();
     EXPECT_TRUE(dialogs->AllConsumed());
     if (check.warningKey) {
@@ -118,7 +138,7 @@
   };
   TfrmTagEditor editor(host);
   editor.OpenKind(TagKind::KLink);
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_NOTHING_TO_EDIT"_s, Ok());
+  ExpectWarning("IDS_NOTHING_TO_EDIT");
   // Editing an empty list only warns and must not prompt, or it would use up "alpha".
   editor.ListEdit(editor.listKS);
   for (int i = 0; i < 3; ++i) editor.ListAdd(editor.listKS);
@@ -152,12 +172,12 @@
   TfrmTagEditor editor({});
   editor.OpenKind(TagKind::WinHelp);
   editor.editWTHelpFile->setText(u"/tmp/old help.hlp"_s);
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_SELECT_WINHELP_AND_ID"_s, Ok());
+  ExpectWarning("IDS_SELECT_WINHELP_AND_ID");
   editor.btnTestWinHelpClick();
   // The text begins with a number but is not one as a whole, so reading just the leading digits
   // would wrongly let it pass.
   editor.editWTHelpID->setText(u"12\" -x"_s);
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_HELPID_GREATER_ZERO"_s, Ok());
+  ExpectWarning("IDS_HELPID_GREATER_ZERO");
   editor.btnTestWinHelpClick();
   // Neither refused attempt may have reached the launcher.
   EXPECT_TRUE(shell->Calls.isEmpty());
@@ -179,25 +199,14 @@
   TfrmEditRelatedTopic entry(topics);
   entry.fldTitle->setText(u"Typed"_s);
   entry.fldAlt->setText(u"http://example.org"_s);
-  // The handler plays the user once fldTopicButtonClick opens the picker: it selects the second
-  // page, presses OK and returns the form's result as the dialog's answer.
-  dialogs->ExpectForm(u"TfrmPickTopic"_s, [](QDialog& d) {
-    auto& picker = static_cast<TfrmPickTopic&>(d);
-    EXPECT_EQ(picker.vtC->count(), 2) << "the pages in contents order";
-    picker.vtC->setCurrentRow(1);
-    Click(picker, "btnOK");
-    return picker.result();
-  });
+  // The second page, taken with OK.
+  ExpectTopicPicker(2, 1, "btnOK");
   entry.fldTopicButtonClick();
   EXPECT_EQ(entry.fldTopic->text(), u"IDH_SETUP"_s);
   EXPECT_EQ(entry.fldTitle->text(), u"Setup"_s);
-  dialogs->ExpectForm(u"TfrmPickTopic"_s, [](QDialog& d) {
-    // The row selected before Cancel differs from the topic already taken, so a picker that copied
-    // its selection anyway would show IDH_WELCOME.
-    static_cast<TfrmPickTopic&>(d).vtC->setCurrentRow(0);
-    Click(d, "btnCancel");
-    return d.result();
-  });
+  // The row selected before Cancel differs from the topic already taken, so a picker that copied
+  // its selection anyway would show IDH_WELCOME.
+  ExpectTopicPicker(2, 0, "btnCancel");
   entry.fldTopicButtonClick();
   EXPECT_EQ(entry.fldTopic->text(), u"IDH_SETUP"_s) << "Cancel keeps the topic";
   EXPECT_EQ(entry.fldAlt->text(), u"http://example.org"_s);
